The cases for the text of a CheckError use plain paths and values, although real file names and link targets may hold blanks, quotes, backslashes, percent signs or brackets. Pin down that toString copies such characters unchanged, because people match the reported text against files on disk.

CheckError::toString promises one line in which nothing is quoted or escaped. The neighbouring cases use inputs that cannot test this promise: the permission finding compares "644" with "600" for /etc/passwd, and the unknown-file finding joins /usr/lib/mod with evil. If toString began to wrap paths in quotes only when they contain a blank, or to double backslashes, those expectations would still hold.

There are two forms of the text, and probably two branches behind them, so I want a case for each. For the ordinary form I choose a hash finding, because the expected and actual texts of a symbolic link are its targets, which can contain almost any character. A path with a blank and quotes, an expected target /a\b [old] and an actual target /100%s [new] put unusual characters into all three texts at once. The result must end in expect[/a\b [old]] but get[/100%s [new]], so the brackets inside a value stand directly beside those that toString adds.

For the unknown-file form, only the name found in the directory varies, so a short loop over names is clearer than one test per character. The name 100%s in directory /d must read "/d/100%s is unknown file", and the name "a b" must read "/d/a b is unknown file". Streaming the name into the assertion tells which input failed. The percent sign is worth having in both forms, because it would expose a text that is mistakenly used as a format string.

I build the records directly rather than creating oddly named files and running ProtectedFile::check. That would bring the file system and the parsing of entry lines into a question that concerns only the text. I write the expected line of the hash finding as a full literal, so that the position of every character is fixed. No production code has to change, since the documented behaviour is already the wanted one.

@@ -47,6 +47,14 @@
   EXPECT_EQ(error.toString(), "/etc/passwd permission expect[644] but get[600]");
 }
 
+// Path, expected and actual are copied as they are: blanks, quotes, backslashes, percent signs and
+// brackets are neither quoted nor escaped.
+TEST(CheckErrorText, CopiesSpecialCharactersUnchanged) {
+  CheckError error = {CHECK_ERROR_HASH, "/opt/my \"app\"/link", "/a\\b [old]", "/100%s [new]"};
+  EXPECT_EQ(error.toString(),
+            "/opt/my \"app\"/link hash expect[/a\\b [old]] but get[/100%s [new]]");
+}
+
 TEST(CheckErrorText, ShowsEmptyBracketsForMissingFile) {
   CheckError error = {CHECK_ERROR_NOT_EXIST, "/etc/missing", "", ""};
   EXPECT_EQ(error.toString(), "/etc/missing not exist expect[] but get[]");
@@ -63,6 +71,14 @@
 TEST(CheckErrorText, JoinsDirectoryAndUnknownName) {
   CheckError error = {CHECK_ERROR_UNKNOWN_FILE, "/usr/lib/mod", "", "evil"};
   EXPECT_EQ(error.toString(), "/usr/lib/mod/evil is unknown file");
+}
+
+// The name of an unknown file is copied as it is, too.
+TEST(CheckErrorText, CopiesSpecialCharactersOfUnknownName) {
+  for (const char* const name : {"a b", "\"quoted\"", "back\\slash", "100%s", "[x]"}) {
+    CheckError error = {CHECK_ERROR_UNKNOWN_FILE, "/d", "", name};
+    EXPECT_EQ(error.toString(), std::string("/d/") + name + " is unknown file") << name;
+  }
 }
 
 // The expected text of an unknown-file record is ignored entirely.
